A `qmlock shell` script runs in one process, so it cannot meet a lock held by another process without outside help. The external refusals, which name the holder's PID, are therefore out of reach for scripted tests.

Add `peer NAME COMMAND...`, which runs a shell command in a second process with its own lock manager and handles, started when NAME is first used. `expect error` should work in front of it. `peer NAME quit` ends that process and releases its locks. `peer NAME kill` ends it abruptly. `peers` lists peers with their process IDs. A peer that cannot start or dies mid-command should count as a failed line.

The shell exists to exercise the lock manager from a script, and its opening comment uses an external refusal, `error 0x80ffe011`, as the model of a failed line. A single script cannot produce that line by itself. Every `get` runs against `lm_`, the one manager of the one process, so a second `get` on a file that is already held meets the holder counts inside that manager and is refused as an internal conflict. The author of a test needs a second process and some way to keep the two in step.

Take a script that runs `get a /tmp/f` and then `peer p get b /tmp/f`. At present `peer` is not in `kCommands`, so the second line is an unknown command and counts as a usage mistake. With the new command, `p` starts as a child process, tries for the lock with a manager of its own, and should be refused with `QMELM_E_EXT_LOCKED_EXCLUSIVE` and the shell's own PID as the holder. Putting `expect error QMELM_E_EXT_LOCKED_EXCLUSIVE` in front makes that refusal the passing outcome.

A second `LockManager` inside the same process looks cheaper, but it would prove nothing. A record lock belongs to the process, so two managers in one process do not exclude each other, and both requests would be granted. A thread fails for the same reason. Only a real process gives the kernel a different owner to refuse.

I use `fork` without an exec. The child needs nothing but a fresh `Shell`, and running the executable again would tie this code to how that program picks its subcommand. Record locks are not inherited across `fork`, so the child starts with none of the parent's locks. It does inherit copies of the parent's descriptors, and closing those in the child could not drop the parent's locks either, because the locks belong to the parent's process. The fork is safe as long as the process has a single thread at that point. This file starts no thread, and the host library probably starts none, but that is worth checking.

The child must never unwind into the parent's frames or destroy the parent's copied `Shell`, since that could release handles or delete files on close that are not the child's. `serve` is therefore `noexcept`, so a stray `std::bad_alloc` terminates the child instead of escaping, and `startPeer` calls `_exit` as soon as `serve` returns. `_exit` also skips stdio cleanup, so the child does not disturb the script stream it inherited. I flush stdout before the fork so that no buffered text can be printed twice.

The two processes talk over a socket pair. A command is already a vector of words when it reaches a handler, so a message is simply a list of words with a count and lengths in front. Sending text lines would need quoting, because `words` accepts blanks and empty words inside quotes. With lengths, `peer p get h "/tmp/a b"` reaches the child as exactly the words the parent parsed. A socket rather than a pipe also lets me pass `MSG_NOSIGNAL`, so writing to a dead peer returns an error instead of killing the shell with `SIGPIPE`.

The answer has to carry more than printed text, because `line` compares the status with the expected code and appends the holder for a conflict. I send the status, the locker PID, the errno, the message and the success text, and rebuild a `Reply` from them. For the refusal above, the status travels as `-2130714607`, which is 0x80ffe011 as a signed integer, and `std::stoi` reads it back to the same value. The errno matters because `conflict()` treats `QMELM_E_EXT_LOCK_FAILED` as a conflict only for `EAGAIN` or `EACCES`.

Listings need no transport. The child shares stdout, prints its entries there and flushes before it answers, while the parent waits for that answer before it prints the result line. The entries of `peer p handles` therefore come before the `ok` line, as they do for the plain command. The cost is that `peer p sleep 5` holds up the whole script for five seconds, which is what a scripted sequence wants anyway.

Usage mistakes inside a peer travel back as their own kind of answer and are thrown again as `Misuse`, so they look the same as local mistakes and cannot satisfy an `expect`. A peer that cannot start, or that disappears before it answers, is neither a usage mistake nor a status of the lock manager. I give it a separate `PeerFailure`, which `line` prints as `error peer: ...` and counts as a failure even under `expect`. The dead peer's name is dropped at the same time, so its next use starts a new process.

Ending a peer relies on end of file: the parent closes its end, `receiveWords` returns nothing in the child, and the child's `Shell` is destroyed in the normal way and releases its handles. There is a trap when a second peer is forked, because it inherits the parent's end of the first peer's socket. The first peer would then never see end of file, and `waitpid` would hang. The new child therefore closes the descriptors of the peers in `peers_` before it starts serving.

`kill` sends `SIGKILL`, so nothing is released through the lock manager and the kernel alone drops the record lock. That is the case of a holder that crashes, and `quit` cannot imitate it. In both cases the `Peer` destructor waits for the process, so once the `ok` line is printed the lock is gone and the next line can take it without a sleep.

`peers_` is declared last in `Shell`, so peers still running at the end of a session are ended before the shell's own handles are released, and no child is left holding stdout open. I refuse `peer` and `peers` inside a peer. Nesting would add a tree of processes to manage without reaching any lock situation that several direct peers cannot reach.

Two texts deserve a thought. If a peer holds a file and asks for it again, the holder text says another thread of this process, and there "this process" means the peer. The messages of a peer's failures are remembered on both sides: by `line` in the shell, and by `serve` in the child so that `peer p journal` has something to show.

A test should hold a file in the shell, expect the external exclusive refusal from `p`, release the handle and see the same `get` succeed in `p`. It should then check the reverse refusal in the shell, run `peer p kill`, and take the lock at once. It should also start two peers and quit the first one, which would hang if the inherited sockets stayed open. Finally, it should check that a misspelled peer command under `expect error` still makes the script exit with 1.

@@ -3,9 +3,15 @@
 // prints one result line, "ok ..." or "error 0x80ffe011
 // QMELM_E_EXT_LOCKED_EXCLUSIVE: <journal text>"; listings print their
 // entries, indented, before it. "expect error CODE COMMAND" makes a failure
-// with CODE the expected outcome. The exit status is 1 when any line failed
+// with CODE the expected outcome. "peer NAME COMMAND" runs COMMAND in a second
+// process with a lock manager of its own, so that one script can meet locks
+// held by another process. The exit status is 1 when any line failed
 // unexpectedly, 2 when the script cannot be read.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -112,13 +118,68 @@
          " bytes-written=" + std::to_string(c.bytes_written) + " seeks=" + std::to_string(c.seeks);
 }
 
+// The shell and its peers exchange lists of words: the number of words, then
+// each word's length and bytes. Both ends are the same program, so the numbers
+// go in memory order. False when the other end is gone.
+bool sendWords(int fd, const std::vector<std::string> &list) {
+  std::string out;
+  const auto add = [&out](size_t n) { out.append(reinterpret_cast<const char *>(&n), sizeof n); };
+  add(list.size());
+  for (const std::string &w : list) {
+    add(w.size());
+    out += w;
+  }
+  for (size_t at = 0; at < out.size();) {
+    // MSG_NOSIGNAL: a peer that has died is an error to report, not a SIGPIPE.
+    const ssize_t n = ::send(fd, out.data() + at, out.size() - at, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads exactly size bytes; false at the end of the stream or on an error.
+bool receiveBytes(int fd, void *to, size_t size) {
+  char *p = static_cast<char *>(to);
+  while (size > 0) {
+    const ssize_t n = ::recv(fd, p, size, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The next list sendWords() sent, or nothing when the other end is gone.
+std::optional<std::vector<std::string>> receiveWords(int fd) {
+  size_t count = 0;
+  if (!receiveBytes(fd, &count, sizeof count)) return std::nullopt;
+  std::vector<std::string> list(count);
+  for (std::string &w : list) {
+    size_t size = 0;
+    if (!receiveBytes(fd, &size, sizeof size)) return std::nullopt;
+    w.resize(size);
+    if (!receiveBytes(fd, w.data(), size)) return std::nullopt;
+  }
+  return list;
+}
+
 // The usage of "expect", which line() handles before any command.
 constexpr const char *kExpectUsage = "expect error CODE COMMAND...";
 
 // A usage mistake in a command line.
 struct Misuse {
   // Thrown by the parsing helpers and by run(), and caught in line(), which turns it into an
-  // "error usage" line.
+  // "error usage" line; in a peer serve() catches it and sends it to the shell, which throws it
+  // again.
+  std::string text;
+};
+
+// A peer that could not be started, or that ended before it answered.
+struct PeerFailure {
+  // Thrown by the peer command and caught in line(), which turns it into an "error peer" line.
   std::string text;
 };
 
@@ -129,6 +190,50 @@
       : result(std::move(r)), ok(std::move(text)) {}
   elm::Result result;
   std::string ok;  // the text after "ok" on success
+};
+
+// A peer's answer to one command is a list of words: "misuse" and its text, or
+// "reply" and the parts of the Reply, which these two take apart and rebuild.
+std::vector<std::string> packReply(const Reply &r) {
+  return {"reply",
+          std::to_string(r.result.status()),
+          std::to_string(r.result.locker_pid()),
+          std::to_string(r.result.error()),
+          r.result.message(),
+          r.ok};
+}
+Reply unpackReply(const std::vector<std::string> &w) {
+  return {elm::Result(std::stoi(w[1]), w[4], std::stoi(w[2]), std::stoi(w[3])), w[5]};
+}
+
+// The shell's end of a peer: a child process that runs commands with a lock
+// manager of its own. Destroying it ends the process and waits for it.
+class Peer {
+ public:
+  Peer(int fd, pid_t pid) : fd_(fd), pid_(pid) {}
+  Peer(const Peer &) = delete;
+  Peer &operator=(const Peer &) = delete;
+  ~Peer() {
+    // The peer reads the end of the stream, releases its locks and exits; after the wait its
+    // locks are gone, so the next command can count on that.
+    ::close(fd_);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  int fd() const { return fd_; }
+  pid_t pid() const { return pid_; }
+  // Ends the process at once, with nothing released by its lock manager.
+  void kill() const { ::kill(pid_, SIGKILL); }
+  // Runs one command in the peer and waits for its answer; nothing when the peer is gone.
+  std::optional<std::vector<std::string>> ask(const std::vector<std::string> &command) const {
+    if (!sendWords(fd_, command)) return std::nullopt;
+    return receiveWords(fd_);
+  }
+
+ private:
+  int fd_;
+  pid_t pid_;
 };
 
 class Shell {
@@ -170,6 +275,11 @@
       reply = run(args);
     } catch (const Misuse &m) {
       return misuse(m.text);
+    } catch (const PeerFailure &f) {
+      // A lost peer has no status to compare, so like misuse it fails even under expect.
+      std::printf("error peer: %s\n", f.text.c_str());
+      std::fflush(stdout);
+      return false;
     }
     const elm::Result &r = reply.result;
     if (r.ok()) {
@@ -279,8 +389,15 @@
   };
   static const Command kCommands[];
 
-  // Runs the command a names, or throws Misuse.
+  // Runs the command a names, or throws Misuse or PeerFailure.
   Reply run(const std::vector<std::string> &a);
+
+  // Starts the process of a new peer and enters it in peers_, or throws
+  // PeerFailure.
+  std::map<std::string, Peer>::iterator startPeer(const std::string &name);
+  // The life of a peer's process: answers the commands that arrive on fd with
+  // a Shell of its own until the stream ends.
+  static void serve(int fd) noexcept;
 
   // Whether word is one of the '|'-separated alternatives.
   static bool hasAlternative(std::string_view alternatives, std::string_view word) {
@@ -331,6 +448,39 @@
     for (const auto &[name, l] : handles_)
       std::printf("  %s %s\n", describe(name, l).c_str(), l.path().c_str());
     return {elm::Result(), std::to_string(handles_.size()) + " handles"};
+  }
+
+  Reply peer(const std::vector<std::string> &a, const char *usage) {
+    need(a.size() >= 3, usage);
+    need(a[2] != "peer" && a[2] != "peers", "a peer has no peers of its own");
+    auto it = peers_.find(a[1]);
+    // Ending a peer is done from this side, and never starts one just to end it.
+    const bool kill = a[2] == "kill";
+    if (kill || a[2] == "quit" || a[2] == "exit") {
+      need(a.size() == 3, usage);
+      if (it == peers_.end()) throw Misuse{"no peer named '" + a[1] + "'"};
+      if (kill) it->second.kill();
+      peers_.erase(it);
+      return {elm::Result(), a[1] + (kill ? " killed" : " ended")};
+    }
+    if (it == peers_.end()) it = startPeer(a[1]);
+    // The peer prints its listings to the shared stdout before it answers, so they precede the
+    // result line as they do for a command of the shell itself.
+    const std::optional<std::vector<std::string>> answer =
+        it->second.ask(std::vector<std::string>(a.begin() + 2, a.end()));
+    if (!answer) {
+      // The name is dropped, so its next use starts a new process.
+      peers_.erase(it);
+      throw PeerFailure{"'" + a[1] + "' ended without an answer"};
+    }
+    if (answer->front() == "misuse") throw Misuse{answer->back()};
+    return unpackReply(*answer);
+  }
+
+  Reply listPeers(const std::vector<std::string> &, const char *) {
+    for (const auto &[name, p] : peers_)
+      std::printf("  %s pid=%d\n", name.c_str(), static_cast<int>(p.pid()));
+    return {elm::Result(), std::to_string(peers_.size()) + " peers"};
   }
 
   Reply journal(const std::vector<std::string> &a, const char *usage) {
@@ -483,6 +633,8 @@
   // Declared after lm_, so the handles are destroyed before the manager.
   std::map<std::string, elm::FileLock> handles_;  // released before lm_ goes
   std::deque<std::string> journal_;               // messages of failed commands
+  // Declared last, so the peers end before the shell's own handles are released.
+  std::map<std::string, Peer> peers_;
 };
 
 // Every command, in the order help lists them.
@@ -498,6 +650,13 @@
     {"release", nullptr, "release NAME [delete]", "release the lock (delete the file on close)",
      nullptr, &Shell::release},
     {"handles", nullptr, "handles", "list the handles held", nullptr, &Shell::listHandles},
+    {"peer", nullptr, "peer NAME COMMAND...", nullptr,
+     "run COMMAND in a second process, which has its own lock manager, handles\n"
+     "and journal and starts when NAME is first used; COMMAND quit ends it and\n"
+     "releases its locks, kill ends it at once, as a crash would",
+     &Shell::peer},
+    {"peers", nullptr, "peers", "list the peers and their process IDs", nullptr,
+     &Shell::listPeers},
     {"option", "set", "option set PATH Fail|None|Continue", nullptr,
      "what a refused record lock means for locks under PATH whose TYPE names\n"
      "no option (\"/\" is Fail until set): Fail: the lock fails; None: no record\n"
@@ -545,6 +704,53 @@
   throw Misuse{a[0] + " " + subs + " ..."};
 }
 
+std::map<std::string, Peer>::iterator Shell::startPeer(const std::string &name) {
+  int ends[2];  // the shell's end, the peer's end
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    throw PeerFailure{"cannot start '" + name + "': " + std::strerror(errno)};
+  // Text still buffered here would be printed by both processes.
+  std::fflush(stdout);
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw PeerFailure{"cannot start '" + name + "': " + std::strerror(error)};
+  }
+  if (pid == 0) {
+    // The shell's ends of the other peers were inherited too; left open here, they would keep
+    // those peers from ever reading the end of their streams.
+    ::close(ends[0]);
+    for (const auto &[other, p] : peers_) ::close(p.fd());
+    serve(ends[1]);
+    // _exit, because the copies of the shell's objects and streams in this process are not the
+    // peer's to destroy or flush.
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  return peers_.try_emplace(name, ends[0], pid).first;
+}
+
+void Shell::serve(int fd) noexcept {
+  // noexcept keeps an exception from unwinding into the frames copied from the shell. Record
+  // locks are not inherited by fork, so this Shell starts with no lock held.
+  Shell shell;
+  while (const std::optional<std::vector<std::string>> command = receiveWords(fd)) {
+    std::vector<std::string> answer;
+    try {
+      // A manager that failed to load answers every command with the reason.
+      const Reply reply = shell.loaded() ? shell.run(*command) : Reply(shell.loadStatus());
+      // Kept here as well as in the shell, for "peer NAME journal".
+      if (!reply.result.ok()) shell.remember(reply.result.message());
+      answer = packReply(reply);
+    } catch (const Misuse &m) {
+      answer = {"misuse", m.text};
+    }
+    std::fflush(stdout);
+    if (!sendWords(fd, answer)) break;
+  }
+}
+
 Reply Shell::help(const std::vector<std::string> &, const char *) {
   for (const Command &c : kCommands) {
     std::string line = c.usage;
